The helpers of the Find and Replace dialog tests hide their own failures. Text or a tick meant for a control that the dialog lacks is silently lost, and a dialog that ignores OK is taken for one that closed. Such a test should fail at that step and say which control or dialog is at fault. When an unexpected box stops Find from closing, the failure should quote its text.

SetText and SetCheck pass the result of GetDlgItem straight to SendMessageA. If the dialog has no control with that id, the handle is null, the message goes nowhere and the helper returns as if it had worked. PressOk has a similar fault: it returns nullptr when the dialog has closed, but also when its 100 ticks of 50 ms run out with the dialog still open. It also ignores the result of PostMessageA, so a dialog that was already gone before OK looks like one that OK closed. In these cases the test goes on and fails later, at a check that says little about the cause, or possibly not at all.

I want the helpers to record the failure themselves with ADD_FAILURE, because they know the control id and the dialog. An ASSERT macro does not fit in a function that returns an HWND, and changing the return type of PressOk would burden every call with a second result. ADD_FAILURE works in the static helpers as well, and it leaves the meaning of the returned box as it is: a handle for a box, nullptr otherwise.

One case needs care. Direction calls SetCheck for kForwards, kBackwards and kWrap, whichever one is chosen, so it also clears buttons that a particular dialog may not have. Whether both dialogs have all three still has to be checked in the resources. A missing button is not ticked anyway, so I require the control only when it is to be ticked. In PressOk I read the title before posting OK, because a dialog that has stopped handling messages might not answer a request for its text afterwards.

Take SetText with kReplaceText, which is 1021, on a dialog titled "Find" that has no such control. Today nothing is reported; with the change the test fails with: No control 1021 in the dialog "Find". Now take a "Find" dialog that stays open after OK and shows no box. Today PressOk returns nullptr after about 5 seconds and the EXPECT_EQ against nullptr passes. With the change it still returns nullptr, but the test has already failed with a message that the dialog "Find" neither closed nor showed a box 5 seconds after OK.

The check that Find closes after a direction is chosen has a gap of its own. If a box does come, the failure shows only a window handle, although the box text, for instance "Direction ?", is what explains it. Keeping the returned box in the existing variable lets the check append BoxText, which is evaluated only when the check fails, so it is not called with a null handle. No new test case is needed, since the normal paths through the helpers return what they return today and the existing cases already exercise them.

@@ -21,24 +21,39 @@
         PostMessageA(tarvo.frame, WM_COMMAND, command, 0);
         return WaitForBox(tarvo, 5000);
     }
+    // A control the test needs; its absence fails the test with the id and the dialog's title.
+    static HWND Control(HWND dialog, int id) {
+        HWND control = GetDlgItem(dialog, id);
+        if (!control) ADD_FAILURE() << "No control " << id << " in the dialog \"" << Text(dialog) << "\"";
+        return control;
+    }
     static void SetText(HWND dialog, int id, const std::string& text) {
-        SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        if (HWND control = Control(dialog, id))
+            SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
+    // Only a control to be ticked has to exist: a missing one is not ticked anyway.
     static void SetCheck(HWND dialog, int id, bool on) {
-        SendMessageA(GetDlgItem(dialog, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+        if (HWND control = on ? Control(dialog, id) : GetDlgItem(dialog, id))
+            SendMessageA(control, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
     }
     static void Direction(HWND dialog, int chosen) {
         for (int id : {kForwards, kBackwards, kWrap}) SetCheck(dialog, id, id == chosen);
     }
-    // Presses OK and returns the box that comes instead of the dialog closing, if any.
+    // Presses OK and returns the box that comes instead of the dialog closing, if any. A dialog
+    // that cannot be sent OK, or that neither closes nor shows a box, fails the test.
     HWND PressOk(HWND dialog) {
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        const std::string title = Text(dialog);  // read now: a dialog that hangs may not answer later
+        if (!PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0)) {
+            ADD_FAILURE() << "OK could not be sent to the dialog \"" << title << "\", error " << GetLastError();
+            return nullptr;
+        }
         for (int tick = 0; tick < 100; ++tick) {
             for (HWND other : Dialogs(tarvo))
                 if (other != dialog) return other;
             if (!IsWindow(dialog)) return nullptr;
             Sleep(50);
         }
+        ADD_FAILURE() << "The dialog \"" << title << "\" neither closed nor showed a box 5 seconds after OK";
         return nullptr;
     }
     // Presses OK on a dialog that closes at once (what comes next is waited for apart).
@@ -69,7 +84,8 @@
     Direction(dialog, kForwards);
     Settle(tarvo);
     Screenshot(dir + "\\find_dialog.bmp");
-    EXPECT_EQ(PressOk(dialog), nullptr);
+    box = PressOk(dialog);
+    EXPECT_EQ(box, nullptr) << "Unexpected box: " << BoxText(box);
     ASSERT_TRUE(WaitUntil([&] { return Query(editor, kAnchorLine) == 2; }));
     EXPECT_EQ(Query(editor, kAnchorColumn), 4);
     EXPECT_EQ(Query(editor, kCursorColumn), 9);  // "beta2" selected
